The RIP and ANSI probes in `DetectRipTerminal` each spell out the same exchange: drop waiting input, send the query, check the carrier, collect the answer. The search for "RIP" in a reply is also written twice, and the cursor-report check passes one index as both input and output. A later change to the exchange could easily reach one probe and miss the other. Please simplify this so that the exchange and the RIP search each exist once and the report check is easier to follow. Queries, waiting times, detection results and the recorded reply must stay as they are.

`DetectRipTerminal` talks to the caller's terminal twice, and both conversations have the same shape. The RIP probe purges the input, sends ESC "[!", runs `display::CheckCarrierNotification` and calls `CollectAnswer` for 1 DOS second. The ANSI probe purges, sends ESC "[6n", runs the same carrier check and calls `CollectAnswer` for 2 DOS seconds, in a loop of at most two attempts. The only real differences are the query, the number of seconds and the predicate that says when an answer is whole.

The order of those steps matters, which is why I don't want two copies of it. The purge has to come before the query, otherwise bytes the caller typed earlier are read as part of the answer. The carrier check has to follow the send, because a send is one of the moments when the line can find the carrier gone. Nothing in `CollectAnswer` says that its caller must have done these steps, so a third probe, or a fix to one of the two, could get them wrong without anyone noticing.

I therefore turn `CollectAnswer` into `AskTerminal`, which takes the query as a parameter and does the purge, the send and the carrier check before it starts collecting. A thin wrapper around an unchanged `CollectAnswer` would also work, but both uses of `CollectAnswer` are preceded by exactly these steps, so the wrapper would only leave behind a half-operation that nobody should call alone. The deadline is still computed after the send and the carrier check, so a slow send does not eat into the time the terminal has to answer.

`terminalReply` needs some care. Today the RIP probe empties it before sending, and the collected answer overwrites it later. Once the exchange is one call, `r.terminalReply = ""` sits directly above an assignment to the same field and looks redundant. It isn't: the carrier check can end the call through an exception, and then the assignment never happens and an old reply would stay in the record. I keep the line and give it a comment that says so. It now runs just before the purge instead of just after it, which makes no difference to the reply, since the purge concerns the line and not the record.

The second duplication is the search for "RIP". `RipAnswerComplete` upper-cases the reply and looks for it, and `DetectRipTerminal` does the same again to set `ripDetected`. These are two different questions built on one search, so I move only the search into `RipAnswerAt`, which returns the position or npos. Reusing `RipAnswerComplete` for the detection would be wrong, because it is stricter. With the reply "rip0154", the position is 0 and 4 characters follow "RIP", fewer than the 6 in `kRipAnswerTail`, so the answer is not complete and the wait continues. If nothing more arrives by the deadline, `ripDetected` still becomes 1, today and afterwards. For "RIPSCRIP015400", 11 characters follow and the wait can stop early. `getsys::UpperCase` takes a `std::string_view`, so the temporary `std::string` made from the reply can go as well.

The cursor-report check is the third awkward spot. `DigitsThen` takes a start index and an output reference, and the second call in `HoldsCursorReport` passes `next` as both. That is correct, because `from` is taken by value, but the reader has to stop and verify it. A function that takes the matched part off the front of a `std::string_view` says the same thing directly: take digits and a semicolon, then take digits and an "R". I name it `TakeDigitsThen`, and `find_first_not_of` replaces the hand-written digit loop. `std::isdigit` was the reason for including `<cctype>`, so that include goes too.

For the reply ESC "[24;80R", the present code starts at index 2, finds the semicolon at index 4 and sets `next` to 5, then finds the "R" at index 7 and returns true. The new code starts with the view "24;80R", reduces it to "80R" and then to an empty view, and also returns true. For the unfinished reply ESC "[24;80", the present loop runs to the end of the text and fails on the size test. In the new code, `find_first_not_of` on "80" returns npos, which is the same refusal. An empty view gives npos as well, and a view that starts with something other than a digit gives 0, so both are rejected as before. The `substr(at + 2)` is safe because the two characters of ESC "[" have just been found at `at`.

The ANSI decision itself stays looser than the report check: any "[" in the answer sets `ansiDetected` to -1, even when no whole report arrived. It is tempting to use `HoldsCursorReport` for both, but a terminal that answers with some other ESC "[" sequence counts as ANSI today, and this work should not change that. The purge after a successful detection also stays. It is the only remaining direct use of the line in that function, so I write it through `session.io.line` and drop the local reference.

The door programs and the tests call `DetectRipTerminal` with just the session, and that signature does not change; everything I rename probably sits in the file's unnamed namespace, so no caller is affected. The behaviour worth pinning in tests is a short lower-case RIP reply that sets `ripDetected` only after the wait, a cursor report that arrives in pieces, an answer with a "[" but no whole report, bytes typed before the query being ignored, and an empty `terminalReply` when the carrier is lost right after the RIP query. Each of these should give the same result before and after the change, which is the right measure for a refactoring.

@@ -1,6 +1,5 @@
 #include "lintel/detect_rip_terminal.h"
 
-#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,17 +18,20 @@
 // Characters of a RIP terminal's answer after "RIP" that make it whole ("RIPSCRIP015400").
 constexpr size_t kRipAnswerTail = 6;
 
+// Where "RIP", in any case, starts in `reply`; npos when it is not there.
+size_t RipAnswerAt(std::string_view reply) { return getsys::UpperCase(reply).find("RIP"); }
+
 bool RipAnswerComplete(std::string_view reply) {
-  const size_t at = getsys::UpperCase(std::string(reply)).find("RIP");
+  const size_t at = RipAnswerAt(reply);
   return at != std::string::npos && reply.size() - (at + 3) >= kRipAnswerTail;
 }
 
-// True when `from` starts with one or more digits followed by `end`; `next` is just past it.
-bool DigitsThen(std::string_view text, size_t from, char end, size_t& next) {
-  size_t at = from;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  if (at == from || at >= text.size() || text[at] != end) return false;
-  next = at + 1;
+// True when `text` starts with one or more digits followed by `end`, which are then taken
+// off its front; otherwise `text` stays as it is.
+bool TakeDigitsThen(std::string_view& text, char end) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text[digits] != end) return false;
+  text.remove_prefix(digits + 1);
   return true;
 }
 
@@ -37,17 +39,21 @@
 bool HoldsCursorReport(std::string_view reply) {
   for (size_t at = reply.find("\x1b["); at != std::string_view::npos;
        at = reply.find("\x1b[", at + 1)) {
-    size_t next = 0;
-    if (DigitsThen(reply, at + 2, ';', next) && DigitsThen(reply, next, 'R', next)) return true;
+    std::string_view rest = reply.substr(at + 2);
+    if (TakeDigitsThen(rest, ';') && TakeDigitsThen(rest, 'R')) return true;
   }
   return false;
 }
 
-// Takes in what the terminal answers for `seconds` DOS seconds, or until `complete` holds
-// for what came so far. The carrier watch runs at every wake-up.
-std::string CollectAnswer(getsys::Session& session, int seconds,
-                          const std::function<bool(std::string_view)>& complete) {
+// Sends `query` to the terminal and takes in what it answers for `seconds` DOS seconds, or
+// until `complete` holds for what came so far. Input that waited before the query is dropped.
+// The carrier watch runs after the query and at every wake-up.
+std::string AskTerminal(getsys::Session& session, std::string_view query, int seconds,
+                        const std::function<bool(std::string_view)>& complete) {
   platform::SerialLine& line = session.io.line;
+  line.CommPurgeInput();
+  line.CommSendString(query);
+  display::CheckCarrierNotification(session);
   std::string answer;
   const int64_t deadline = platform::TickDeadlineMs(session.io.clock.MonotonicMs(), seconds);
   for (;;) {
@@ -71,23 +77,17 @@
       r.ansiDetected = -1;
       return;
     }
-    platform::SerialLine& line = session.io.line;
     if (r.ripCheckEnabled != 0) {
-      line.CommPurgeInput();
+      // No old reply stays in the record when the carrier watch ends the call meanwhile.
       r.terminalReply = "";
-      line.CommSendString("\x1b[!");
-      display::CheckCarrierNotification(session);
-      r.terminalReply = CollectAnswer(session, 1, RipAnswerComplete);
-      if (getsys::UpperCase(r.terminalReply).find("RIP") != std::string::npos) r.ripDetected = 1;
+      r.terminalReply = AskTerminal(session, "\x1b[!", 1, RipAnswerComplete);
+      if (RipAnswerAt(r.terminalReply) != std::string::npos) r.ripDetected = 1;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-      line.CommPurgeInput();
-      line.CommSendString("\x1b[6n");
-      display::CheckCarrierNotification(session);
-      const std::string answer = CollectAnswer(session, 2, HoldsCursorReport);
+      const std::string answer = AskTerminal(session, "\x1b[6n", 2, HoldsCursorReport);
       if (answer.find('[') != std::string::npos) {
         r.ansiDetected = -1;
-        line.CommPurgeInput();
+        session.io.line.CommPurgeInput();
         return;
       }
     }
